The test that replaces the backend while requests are queued spells out the same 16-byte read twice, once for the held requests and once for the probes. Describe that request in one place, so the two cannot drift apart, and keep every check as it is.

The test fills `blocks` in two loops. The first loop goes over `buffer`, and the second sends probes until the service answers `SS_ASPI_IS_BUSY`. Both loops push a block built by `makeExecBlock` with target 2, the CDB `{0x12, 0, 0, 0, 16, 0}` and `SRB_DIR_IN`, and then pass `&blocks.back()` to `SendASPI32Command`. Only the data buffer differs. The probes are meant to be the same kind of request as the held ones, but a reader has to compare two long calls to see that, and a change to one of them could easily miss the other.

I put the pushing and the sending together in a local lambda that returns the service's answer. A lambda that only builds the block would leave the `push_back` and the `&blocks.back()` repeated in both loops. I keep the helper inside the test because it works on this test's `blocks`. I also keep the judgement of the answer outside it: the first loop asserts `SS_PENDING`, while the probe loop has to accept `SS_ASPI_IS_BUSY` as its signal to stop. `ASSERT_EQ` returns from the function it stands in, so inside the lambda it would not end the test, and it would not compile in a lambda that returns a value.

The buffer parameter is a reference to an array of 16 bytes, so `sizeof data` is 16. With a plain pointer parameter it would be the pointer size, 8 on x86-64. The array type also rejects a buffer of another size at compile time, which keeps the buffer in step with the 16 in the CDB.

The behaviour stays the same. For `buffer[0]`, the present lines and the new ones both append one block of length 16 and expect `SS_PENDING`. For a refused probe, both leave the refused block at the end of `blocks` and give `SS_ASPI_IS_BUSY` to the caller, which still has to take that block out. The comment on the lambda says so. No new test is needed, because the existing checks cover both uses.

@@ -337,10 +337,14 @@
     m_backend->hold();
     std::uint8_t buffer[3][16];
     std::deque<SRB_ExecSCSICmd> blocks;
-    for (auto& b : buffer) {
-        blocks.push_back(makeExecBlock(2, {0x12, 0, 0, 0, 16, 0}, SRB_DIR_IN, b, sizeof b));
-        ASSERT_EQ(SendASPI32Command(&blocks.back()), SS_PENDING);
-    }
+    // Appends a 16-byte read to blocks, sends it and returns the service's answer. A refused block
+    // stays at the end of blocks; removing it is up to the caller.
+    const auto sendNext = [&blocks](std::uint8_t (&data)[16]) {
+        blocks.push_back(makeExecBlock(2, {0x12, 0, 0, 0, 16, 0}, SRB_DIR_IN, data, sizeof data));
+        return SendASPI32Command(&blocks.back());
+    };
+    for (auto& b : buffer)
+        ASSERT_EQ(sendNext(b), SS_PENDING);
     m_backend->waitForEntries(1); // the first request is under way, the others wait
 
     // Runs on its own thread because the old worker is stuck in the held request, and this thread
@@ -352,9 +356,7 @@
     // Sends probes until the service answers busy, the sign that the shutdown has begun. Releasing
     // earlier would let the worker run the queued requests normally instead of dropping them.
     for (;;) {
-        blocks.push_back(
-            makeExecBlock(2, {0x12, 0, 0, 0, 16, 0}, SRB_DIR_IN, probeBuffer, sizeof probeBuffer));
-        const std::uint32_t answer = SendASPI32Command(&blocks.back());
+        const std::uint32_t answer = sendNext(probeBuffer);
         if (answer == SS_ASPI_IS_BUSY) {
             // A refused block was never accepted and is never posted; taking it out keeps the size
             // of blocks equal to the expected number of completions.
